A popup is measured against its anchor when it is requested, but it joins the list only on a later turn of the event loop. If the anchor moves or the window changes height in between, the popup hangs beside its anchor or opens on the wrong side. Popups should be placed by the layout at the moment they open. An explicit anchor point stays as given, and an anchor hidden or destroyed in between keeps its placement from the call. Also, if the store is destroyed before the popup opens, the caller should get the documented null result, not a cancelled future.

showAnchoredPopup works in two steps. It reads the anchor's position and size and the window height straight away, fills an AnchoredPopupData with them, and then hands the entry to the store through QMetaObject::invokeMethod with Qt::QueuedConnection. The entry is therefore built from one state of the window and shown in a possibly different one. Both defects I want to fix live in the interval between these two steps.

The first defect is stale geometry. A click handler that inserts a row above a button and then opens a popup on that button leaves a LayoutRequest in the event queue. The present code reads the old position, the layout request is handled, and only then does the queued lambda call storePtr->add with the old numbers. The flag entry.above is stale in the same way, because it is derived from the same point and the same windowHeight.

Take an anchor at y 100 with height 30 in a window 600 high, and a pending layout that moves it down by 40. Today the entry gets an anchorOffset y of 100, and shouldPopupAbove sees 100 above and 470 below. If the popup opens below, the 5 px gap of the placement code puts its top at 135, while the anchor's new box starts at 140, so the popup covers its own anchor. Read at opening time, the y is 140, the spaces are 140 and 430, and the popup starts at 175, clear of the anchor.

The second defect concerns the result. The entry's onDiscarded holds the only lasting strong reference to PopupResult, and until the popup opens that entry lives inside the queued lambda. If the store is destroyed first, Qt discards the pending call, the lambda goes with it, and PopupResult dies without finish having run. A QPromise destroyed unfinished cancels its future, so isCanceled() is true, there is no result to read, and an ordinary then continuation does not run. The comment on onDiscarded promises null when the store goes, and the header promises null for a popup that is closed without a value or removed.

For the geometry, I want one function that reads everything depending on layout, and one that writes it into an entry. measureAnchor returns an AnchorGeometry, or nothing when the anchor is missing or not visible, or when the widget that supplies the window is gone. hangOn copies the geometry into the entry and decides above from the same reading. Keeping the decision next to the copy matters, because a refreshed point with an old above flag would be a new inconsistency. hangOn uses entry.popupHeight, so it has to run after that field is set.

The alternative is to drop the first reading and measure only in the queued lambda. I reject it for two reasons. An anchor that is not laid out must still complete with null at once, so visibility has to be checked during the call anyway. An anchor may also disappear legitimately before the popup opens, for example when it is an item of a menu that closes as the next popup is requested. Today such a popup still opens where the item was, and I want to keep that. The first reading therefore stays as the fallback, and the second replaces it only when measureAnchor succeeds.

Calling add directly, without the queue, would also close the gap, but callers would then see the list change during their own call, and a pending layout would still be unhandled at that moment. Following the anchor for the whole life of the popup is a different feature with its own questions about event filters and repeated replacement. I limit this work to the moment of opening.

The lambda must not hold raw widget pointers, since either widget can be deleted while the call is queued. It takes a QPointer to the anchor and a QPointer to the context, which is windowContext when given and the anchor otherwise. If the context was destroyed, measureAnchor yields nothing and the call-time values stand, which avoids silently switching to the height of another window.

An explicit anchorOffset needs care. Several callers derive it from popupGlobalPos plus a position inside a widget, but it is documented as window coordinates, and it may just as well be a pointer position that should not drift with a widget. I keep the point as given, with zero width and height as today, and refresh only the window height. For a point at y 500 in a window that grows from 600 to 800, the space below passed to shouldPopupAbove becomes 300 where it is 100 today.

For the result, a destructor on PopupResult that calls finish with a null QVariant covers the dropped entry. The done flag already makes finish a no-op once a value is set, so popups that closed normally or were discarded are unaffected. The destructor body runs before the members are destroyed, so the promise is still usable there. A continuation that was skipped by cancellation now runs with null, which is what callers already have to handle for a dismissed popup.

Tests should move the anchor after the call and before events are processed, then check anchorOffset and above on the entry. Another should resize the window with an explicit point and check that the point is unchanged while above follows the new height. Hiding or deleting the anchor in the same interval should still yield an entry with the call-time box. Finally, destroying the store before events run should leave a future that is finished, not cancelled, and holds a null QVariant.

@@ -4,6 +4,7 @@
 #include <QPromise>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "app/widgets/popup/popup_placement.h"
 
@@ -18,6 +19,10 @@
   bool done = false;
   bool closing = false;  // a close is removing the entry; its removal is no discard
 
+  // Dropped without a value (the store went before the popup opened): the result is null;
+  // an unfinished promise would cancel the future instead.
+  ~PopupResult() { finish(QVariant()); }
+
   void finish(const QVariant& value) {
     if (done) return;
     done = true;
@@ -25,6 +30,44 @@
     promise.finish();
   }
 };
+
+// Where a popup hangs, read from its anchor and window at one moment.
+struct AnchorGeometry {
+  QPointF point;
+  qreal width = 0;
+  qreal height = 0;
+  qreal windowHeight = 0;
+};
+
+// The geometry as it is laid out now; none when the anchor is gone or not visible, or
+// when the widget whose window gives the height is gone.
+std::optional<AnchorGeometry> measureAnchor(const QWidget* anchor, const QWidget* context,
+                                            const std::optional<QPointF>& anchorOffset) {
+  if (!anchor || !anchor->isVisible() || !context) return std::nullopt;
+  AnchorGeometry geometry;
+  geometry.windowHeight = context->window()->height();
+  if (anchorOffset) {
+    // A point has no size: a popup that does not fit right of it flips around the point
+    // itself, not around the box the point was taken in.
+    geometry.point = *anchorOffset;
+    return geometry;
+  }
+  geometry.point = popupGlobalPos(anchor);
+  geometry.width = anchor->width();
+  geometry.height = anchor->height();
+  return geometry;
+}
+
+// Hangs the entry on the geometry; the side it opens on is chosen from the same reading,
+// so the entry's height hint must be set before.
+void hangOn(AnchoredPopupData& entry, const AnchorGeometry& geometry) {
+  const qreal spaceAbove = geometry.point.y();
+  const qreal spaceBelow = geometry.windowHeight - spaceAbove - geometry.height;
+  entry.anchorOffset = geometry.point;
+  entry.anchorWidth = geometry.width;
+  entry.anchorHeight = geometry.height;
+  entry.above = shouldPopupAbove(spaceAbove, spaceBelow, entry.popupHeight);
+}
 
 }  // namespace
 
@@ -38,15 +81,12 @@
   auto result = std::make_shared<PopupResult>();
   result->promise.start();
   QFuture<QVariant> future = result->promise.future();
-  if (!anchor || !anchor->isVisible()) {
+  QPointer<QWidget> context = windowContext ? windowContext : anchor;
+  const std::optional<AnchorGeometry> geometry = measureAnchor(anchor, context, options.anchorOffset);
+  if (!geometry) {
     result->finish(QVariant());
     return future;
   }
-
-  const QPointF point = options.anchorOffset ? *options.anchorOffset : popupGlobalPos(anchor);
-  const qreal anchorHeight = options.anchorOffset ? 0 : anchor->height();
-  const QWidget* window = (windowContext ? windowContext : anchor)->window();
-  const qreal windowHeight = window->height();
 
   result->store = &store;
   result->key = store.newPopupKey();
@@ -63,19 +103,14 @@
 
   AnchoredPopupData entry;
   entry.content = [builder = std::move(builder), close](QWidget* parent) { return builder(parent, close); };
-  entry.anchorOffset = point;
-  entry.anchorHeight = anchorHeight;
   entry.onClose = close;
   entry.onOutsideTap = options.onOutsideTap;
   entry.transparent = options.transparent;
-  entry.above = shouldPopupAbove(point.y(), windowHeight - point.y() - anchorHeight, options.popupHeight);
   entry.popupHeight = options.popupHeight;
+  hangOn(entry, *geometry);
   entry.popupKey = result->key;
   entry.centered = options.centered;
   entry.sideRight = options.sideRight;
-  // A point has no width: a popup that does not fit right of it flips around the point
-  // itself, not around the box the point was taken in.
-  entry.anchorWidth = options.anchorOffset ? 0 : anchor->width();
   entry.popupWidth = options.popupWidth;
   entry.alignRight = options.alignRight;
   entry.barrier = options.barrier;
@@ -89,9 +124,13 @@
   QMetaObject::invokeMethod(
       &store,
       [storePtr = QPointer<AnchoredPopupStore>(&store), entry = std::move(entry),
-       weak = std::weak_ptr<PopupResult>(result)]() mutable {
+       weak = std::weak_ptr<PopupResult>(result), anchorPtr = QPointer<QWidget>(anchor), context,
+       anchorOffset = options.anchorOffset]() mutable {
         auto r = weak.lock();
         if (!storePtr || !r || r->done) return;
+        // Layout requests posted before the call have been handled by now, so the anchor is
+        // read again. One hidden or destroyed since the call keeps the box it had then.
+        if (const auto current = measureAnchor(anchorPtr, context, anchorOffset)) hangOn(entry, *current);
         storePtr->add(std::move(entry));
       },
       Qt::QueuedConnection);
